`hbbtvctl describe FAMILY` lists the events of a family, but asking for one of them, such as `describe FAMILY.EVENT`, fails with "has no operation", so the members of an event cannot be looked up the way an operation's can. Please let `describe` explain a single event, given by its name, its code or its callback: where it is sent, its forms, its members with types, and the documentation of the callback methods of that name. `--json` should work too. When a name is unknown, the suggestions should also consider events, and the help should mention them.

In `Run`, once the part before the dot equals the name of a family, the part after it is looked up with `family.Operation(member)` and with nothing else. If that returns null, the code throws a `Failure` with `kUsage`. Events are therefore unreachable as single entries, although `PrintEvents` prints a row for each of them with object, code, name, forms, callback and member keys. A user who reads such a row and wants more detail gets an error that the family has no operation of that name.

The table also stops short of what somebody needs to understand an event. It joins only the `key` of each member, so types, repeats and documentation are missing. I don't want to widen the table for this, because a row with that much text would be unreadable. A separate description of one event is the right place.

For the lookup I use `FindEvent` of `WireFamily`. Its declared contract already covers the three spellings a user can copy from the table: a code such as "5" or "mediasync:5", a name, or the client's callback method. Comparing `event["name"]` in a loop of my own would be shorter to reason about, but it would give this command its own rules for naming an event, and those could drift from the shared ones.

`FindEvent` throws `Failure` rather than returning null, so I wrap it in a small function, `EventOrNull`, that turns the failure into a null pointer. The wrapper returns early when `events` is empty. `Run` can then treat events exactly as it treats operations, with an `if` that declares a pointer. The cost is that any specific text in the exception is dropped. I accept that, because the failure thrown in `Run` points to `hbbtvctl describe` with the family name, which lists the codes and names.

The order matters. Operations are tried first, so every name that finds an operation today still finds the same operation. If an event and an operation share a name, the operation wins, and the event can still be requested by its code, for example with the object in front. The types and families are also matched where they are now, so the change affects only names that currently end in the failure.

The text output starts with the qualified name in bold, then the event's `doc` if it has one, then a "Wire" line with the code, the socket and the port. The endpoint comes from `EventsOf`, which throws for a family without events. That cannot matter here, since `DescribeEvent` is called only with an event that has been found. The code is written as object, colon and number, because that is the form the lookup accepts; an event without an object gets just the number.

For the members I call `EventMembers` instead of reading `event["members"]`. It returns the members of the event together with those of the envelope, so the user sees the whole message and not only its payload. `MembersText` formats the result and already prints "none" for an empty list. The envelope members probably have the same `key` and `type` entries as the others; that is the one assumption worth checking against a real family. The comment in `MembersText` speaks of the request or reply heading, so it has to be generalised.

An event's table row carries no prose, and `doc` may be absent, so the best explanation is usually on the HIDL side. The `callback` entry names a method that clients implement. `CallbacksOf` therefore collects the methods with that name from the interfaces whose `callback` flag is set, and `DescribeEvent` prints the signature, documentation and argument types of each. I match by method name alone, because the event does not say which interface it means. If two callback interfaces declare the same method name, both appear, each with its interface name in front, which is honest about the ambiguity.

With `--json`, the result follows the same idea as the document for an operation: the family, the endpoint and the entry itself, here under `event`. I add `members`, again from `EventMembers`, so that a script does not have to combine the envelope with the event. `callbacks` is always an array and holds one `MethodDocument` per matching method. An event whose callback matches nothing gives an empty array, not a missing key, which is easier for scripts to handle.

Take a family whose protocol has an event with object "mediasync", code 5, name "StateChanged" and callback "onStateChanged", and no operation of a similar name. Today, asking for FAMILY.StateChanged makes `family.Operation` return null, and the command fails with `has no operation "StateChanged"`. With the new code the heading is the family name, a dot and "StateChanged", followed by "Wire event, mediasync:5, to" and the events socket and port. The forms, the callback and the members come next. Asking for FAMILY.mediasync:5 leads to the same description, because the dot is the only separator `Run` looks for.

A misspelling such as FAMILY.StateChangd still fails with `kUsage`. At present `DidYouMean` compares it only with `family.OperationNames()`, so it can never suggest the event. With the event names merged into that set, the message can end with `; did you mean "StateChanged"?`. I keep the wording `has no operation`, since people and scripts may match on that part of the text.

Merging the names has one side effect. `DidYouMean` lists the known names when none is similar, but only up to `kShortList`, which is 20. A family with 15 operations and 10 events currently gets that list and would no longer get it, because the set now has 25 names. The message still ends with the hint to describe the family, so I prefer this to a longer limit that would flood the terminal.

Within `PrintEvents`, the loop that joins the forms is exactly what the single description needs as well, so I move it into `FormsText` and call it from both. The rows keep the same six cells in the same order. The comment above that loop omits the callback column, so I correct it at the same time. In the help, the text for NAME mentions FAMILY.EVENT, and the footer explains what EVENT can be. I don't add an example with a concrete event name, since a wrong one would mislead.

Tests should pin down that an event found by name, by code and by callback gives the same output, and that a name shared with an operation still describes the operation. They should also check that a family without events fails exactly as before, with the same text. For `--json`, I would check that the keys are `family`, `endpoint`, `event`, `members` and `callbacks`, and that `callbacks` is an empty array when no method matches. Finally, a misspelt event name should return `kUsage` and suggest the event.

@@ -67,8 +67,8 @@
 std::string MembersText(const Json::Value& members) {
     std::string text;
     for (const Json::Value& member : members) text += Wrapped(MemberText(member), "    ", "        ");
-    // "none" stands in for an empty member list, so the request or reply heading is never left
-    // bare.
+    // "none" stands in for an empty member list, so the heading above it (request, reply or
+    // members) is never left bare.
     return text.empty() ? "    none\n" : text;
 }
 
@@ -155,17 +155,64 @@
     return kDone;
 }
 
+// Joins the forms of an event with commas.
+std::string FormsText(const Json::Value& event) {
+    std::string text;
+    for (const Json::Value& form : event["forms"]) text += (text.empty() ? "" : ", ") + form.asString();
+    return text;
+}
+
+// Returns the code of an event as the command line takes it: "mediasync:5", or "5" if the event has no object.
+std::string CodeText(const Json::Value& event) {
+    const std::string object = event["object"].asString();
+    return (object.empty() ? "" : object + ":") + event["code"].asString();
+}
+
+// Returns the methods that clients implement under the name of the event's callback. The event does not say which
+// interface it means, so there can be several.
+std::vector<std::pair<const Interface*, const Method*>> CallbacksOf(const Json::Value& event) {
+    const std::string name = event["callback"].asString();
+    std::vector<std::pair<const Interface*, const Method*>> callbacks;
+    for (const Interface& interface : Package::Get().interfaces) {
+        if (!interface.callback) continue;
+        for (const Method& method : interface.methods) {
+            if (method.name == name) callbacks.emplace_back(&interface, &method);
+        }
+    }
+    return callbacks;
+}
+
+int DescribeEvent(const WireFamily& family, const Json::Value& event) {
+    std::printf("%s\n", Bold(family.name + "." + event["name"].asString()).c_str());
+    if (event.isMember("doc")) std::printf("%s", Wrapped(event["doc"].asString(), "    ").c_str());
+    const Endpoint endpoint = EventsOf(family);
+    std::printf("\n%s event, %s, to %s, port %d\n", Bold("Wire").c_str(), CodeText(event).c_str(),
+                endpoint.socket.c_str(), endpoint.port);
+    // Forms and callback are left out when the protocol does not give them.
+    const std::string forms = FormsText(event);
+    if (!forms.empty()) std::printf("  forms     %s\n", forms.c_str());
+    const std::string callback = event["callback"].asString();
+    if (!callback.empty()) std::printf("  callback  %s\n", callback.c_str());
+    // The members of the envelope are included, so this is the whole message.
+    std::printf("  members\n%s", MembersText(EventMembers(family, event)).c_str());
+    for (const auto& [interface, method] : CallbacksOf(event)) {
+        std::printf("\n%s%s", Signature(Bold(interface->name + "." + method->name), *method, "").c_str(),
+                    Wrapped(method->doc, "    ").c_str());
+        PrintTypes(method->arguments);
+    }
+    return kDone;
+}
+
 void PrintEvents(const WireFamily& family) {
     std::vector<std::vector<std::string>> rows;
-    // One row per event: object, code, name, its forms and its members, each joined by commas.
+    // One row per event: object, code, name, forms, callback and the keys of its members. Forms
+    // and keys are joined by commas.
     for (const Json::Value& event : family.protocol["events"]) {
         std::string members;
         for (const Json::Value& member : event["members"])
             members += (members.empty() ? "" : ", ") + member["key"].asString();
-        std::string forms;
-        for (const Json::Value& form : event["forms"]) forms += (forms.empty() ? "" : ", ") + form.asString();
-        rows.push_back({event["object"].asString(), event["code"].asString(), event["name"].asString(), forms,
-                        event["callback"].asString(), members});
+        rows.push_back({event["object"].asString(), event["code"].asString(), event["name"].asString(),
+                        FormsText(event), event["callback"].asString(), members});
     }
     std::printf("\nEvents\n%s", WrappedColumns(rows, "  ").c_str());
 }
@@ -227,9 +274,41 @@
     return document;
 }
 
+// Puts the family's events endpoint, all members of the message and the callback methods beside the event.
+Json::Value EventDocument(const WireFamily& family, const Json::Value& event) {
+    Json::Value document(Json::objectValue);
+    document["family"] = family.name;
+    document["endpoint"] = family.protocol["endpoints"]["events"];
+    document["event"] = event;
+    // Unlike the members in the event itself, these include the envelope's.
+    document["members"] = EventMembers(family, event);
+    // Stays an empty array when no interface has such a method.
+    Json::Value callbacks(Json::arrayValue);
+    for (const auto& [interface, method] : CallbacksOf(event)) callbacks.append(MethodDocument(*interface, *method));
+    document["callbacks"] = callbacks;
+    return document;
+}
+
 int Print(const Json::Value& document) {
     std::printf("%s\n", WriteJson(document).c_str());
     return kDone;
+}
+
+// Finds an event by its name, its code or its callback. Returns null if there is none.
+const Json::Value* EventOrNull(const WireFamily& family, const std::string& event) {
+    if (family.protocol["events"].empty()) return nullptr;
+    try {
+        return &family.FindEvent(event);
+    } catch (const Failure&) {
+        return nullptr;
+    }
+}
+
+// Collects the names that can follow the family and a dot: those of its operations and its events.
+std::set<std::string> MemberNames(const WireFamily& family) {
+    std::set<std::string> names = family.OperationNames();
+    for (const Json::Value& event : family.protocol["events"]) names.insert(event["name"].asString());
+    return names;
 }
 
 std::set<std::string> AllNames(const Package& package) {
@@ -263,13 +342,17 @@
     for (const WireFamily& family : WireFamilies()) {
         if (family.name != owner) continue;
         if (member.empty()) return options.json ? Print(family.protocol) : DescribeFamily(family);
-        // Once the owner names a family, an unknown operation is a usage failure. The name is
-        // never tried as an interface method.
+        // Once the owner names a family, a member that is neither an operation nor an event is a
+        // usage failure. The name is never tried as an interface method. Operations come first;
+        // an event of the same name can still be given by its code.
         if (const Json::Value* operation = family.Operation(member)) {
             return options.json ? Print(OperationDocument(family, *operation)) : DescribeOperation(family, *operation);
         }
+        if (const Json::Value* event = EventOrNull(family, member)) {
+            return options.json ? Print(EventDocument(family, *event)) : DescribeEvent(family, *event);
+        }
         throw Failure(kUsage, "family " + family.name + " has no operation \"" + member + "\"" +
-                                  DidYouMean(member, family.OperationNames(), kShortList) +
+                                  DidYouMean(member, MemberNames(family), kShortList) +
                                   " (see `hbbtvctl describe " + family.name + "`)");
     }
     if (!member.empty()) {
@@ -297,7 +380,8 @@
         app.add_subcommand("describe", "Explain an interface, a method, a type or a family of the wire");
     command
         ->add_option("NAME", options->name,
-                     "For example IChannel, IChannel.GetOnid, TolmRect, channel, channel.GetOnid")
+                     "For example IChannel, IChannel.GetOnid, TolmRect, channel, channel.GetOnid; "
+                     "FAMILY.EVENT for an event")
         ->type_name("NAME")
         ->required();
     AddJson(*command, options->json);
@@ -307,7 +391,9 @@
         "  hbbtvctl describe IVideoBroadcast.SetChannel\n"
         "  hbbtvctl describe TolmVBPlayState\n"
         "  hbbtvctl describe channel_config\n"
-        "  hbbtvctl describe channel.GetOnid --json");
+        "  hbbtvctl describe channel.GetOnid --json\n"
+        "\n"
+        "EVENT is the name, the code or the callback of an event; `hbbtvctl describe FAMILY` lists them.");
     command->callback([options, &invocation] { invocation.run = [options] { return Run(*options); }; });
 }
 
